A writer that waits for a file's lock can end up with a lock that guards nothing. If the lock file is deleted or replaced while the writer waits, for example by a cleanup script, the writer still locks the old file, while newer writers lock the new one. Both then edit the same file, and one update is lost.

A writer that obtains the lock should hold the lock file that is at the lock path at that moment, and otherwise start over with the current one. The configured lock timeout should cover the whole wait, and running out should raise the usual file-in-use failure.

The `FileLock` constructor opens the lock file once, records its identity with `fstat`, waits for its turn among the threads of the process, and then waits for the `flock` on that descriptor. When `WaitForLock` succeeds, it stores the turn and the descriptor and treats the file as locked. It never looks at `lockPath` again after the open, and that is the cause of the problem: `flock` belongs to the opened file, not to the path, and the path can name another file by the time the wait ends.

Here is an example. Writer A holds the lock on inode 100, and B has opened inode 100 and is waiting. Somebody deletes the lock file. Writer C arrives, finds no lock file, creates one that gets inode 101, and locks it at once. A finishes and releases inode 100. With the present code, B now locks inode 100 and proceeds, while C still holds inode 101. Both read the same old content, and whichever replaces the file last discards the other's update. Writers hold this lock from before their read until after their replace precisely to prevent that.

The remedy is to compare identities once the lock is held. A small helper, `StillAt`, calls `lstat` on the lock path and compares device and inode with what `fstat` gave for the descriptor. In the example, B gets 101 from the path against 100 from its own descriptor, so it gives up the old lock, opens inode 101 and waits for C. If the lock file was deleted and nobody has made a new one, `lstat` fails, which also counts as a mismatch, and the next round creates the file through `OpenLockFile`. In the ordinary case the identities match in the first round, and the only extra cost is one `lstat` call.

The comparison is reliable because the descriptor stays open while it is made. A deleted file keeps its inode as long as somebody has it open, so a new lock file cannot be given inode 100 while B still holds its descriptor. I choose `lstat` over `stat` so that a symbolic link placed at the lock path does not pass for the lock file. A mismatch sends the writer back to the normal open, and any lasting problem with the path is then reported there, so `StillAt` needs no error handling of its own.

I considered checking the path during the wait, so that B would leave inode 100 as soon as it is deleted. That would be worse: A may still be in the middle of its edit, and B would stop waiting for it. Checking after the lock is taken means that B waits for A first and then for C. The check also has to come after the lock and not before it, because a check made earlier could be out of date by the time the lock is granted.

The time limit has to move out of the part that repeats. If each round computed its own deadline, a writer with the default limit of 10000 ms could wait up to that long again after every replacement. I therefore read `LockTimeout()` and compute `deadline` once, before the loop, and every round uses the same `limit`. This also keeps the documented rule that a waiting call keeps the limit it started with.

The loop also needs an end when the lock file keeps being replaced. After a mismatch I check whether the limit has passed, and if so I call `RaiseFileInUse` with the same target and timeout as an ordinary expired wait. With a timeout of 0, a lock file replaced between the open and the lock therefore raises the file-in-use failure, where the present code returns with a worthless lock. A negative timeout makes `limit` null, so such a writer continues until it holds the current lock file, which matches waiting without limit.

The order of release matters in the mismatch branch. The turn object lives inside the `try` block, so it is destroyed before the descriptor is closed. If only the close released the lock, the next thread in line could find it still taken, so I call `flock` with `LOCK_UN` before the turn ends. The descriptor is then closed in exactly one place: by the handler when something raises, or after the block when `Held()` is still false.

The thread line needs no change in logic. It is keyed by device and inode, so a recreated lock file gets its own line, and a thread joins that line when it opens the new file. I extend the comment on `LineOf` to say so. A folder that disappears during the wait is also covered: the next open fails, and `FolderRefusesWrites` decides about it just as it does for a first open.

One test should hold a `flock` on the lock file from a separate descriptor, start a `FileLock` in a thread, delete the lock file, create and lock a new one, and release the old one. The `FileLock` must stay blocked until the new lock is released. A second test should leave the new lock held under a short timeout and expect the sharing violation. A third should delete the lock file without recreating it and check that the waiter ends up holding a lock file that exists at the path. The limit of this design is a holder whose lock file is deleted while it is still editing: a newcomer can lock a fresh file beside it, and no check at the moment of locking can prevent that.

@@ -82,6 +82,16 @@
         if (errno == EWOULDBLOCK) return false;
         if (errno != EINTR) Raise("cannot take this lock", errno, lockPath);
     }
+}
+
+// Whether lockPath still names the file of this identity. A lock file that
+// was removed or replaced guards nothing, as later writers lock the new one.
+// The caller keeps the identified file open, so that its inode number cannot
+// have passed to another file.
+bool StillAt(const std::string& lockPath, const struct stat& identity) {
+    struct stat current {};
+    return ::lstat(lockPath.c_str(), &current) == 0 && current.st_dev == identity.st_dev &&
+           current.st_ino == identity.st_ino;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -144,7 +154,8 @@
 };
 
 // The line of a lock file, by the file's identity, so that every spelling of
-// its path meets in one line.
+// its path meets in one line. A lock file made anew has a line of its own,
+// which a thread joins when it opens that file.
 std::shared_ptr<TurnLine> LineOf(const struct stat& lockFile) {
     static std::mutex linesMutex;
     static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<TurnLine>> lines;
@@ -188,28 +199,42 @@
 FileLock::FileLock(const std::string& path) : m_target(ResolveWriteTarget(path)) {
     const std::string folder = FolderOf(m_target);
     const std::string lockPath = LockFilePathOf(m_target);
-    const int fd = OpenLockFile(lockPath, folder);
-    if (fd < 0) {
-        const int error = errno;
-        if (FolderRefusesWrites(error, folder)) return;
-        Raise("cannot open this lock file", error, lockPath);
-    }
-    try {
-        struct stat identity {};
-        if (::fstat(fd, &identity) != 0) Raise("cannot look at this lock file", errno, lockPath);
-        const int timeout = LockTimeout();
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-        const Clock::time_point* limit = timeout < 0 ? nullptr : &deadline;
-
-        auto turn = std::make_unique<ThreadTurn>(LineOf(identity));
-        if (!turn->Await(limit) || !WaitForLock(fd, lockPath, limit))
-            RaiseFileInUse(m_target, timeout);
-        m_turn = std::move(turn);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    m_handle = fd;
+    const int timeout = LockTimeout();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const Clock::time_point* limit = timeout < 0 ? nullptr : &deadline;
+
+    // Starts over when the lock file was removed or replaced during the wait;
+    // the one deadline covers all rounds.
+    while (!Held()) {
+        const int fd = OpenLockFile(lockPath, folder);
+        if (fd < 0) {
+            const int error = errno;
+            if (FolderRefusesWrites(error, folder)) return;
+            Raise("cannot open this lock file", error, lockPath);
+        }
+        try {
+            struct stat identity {};
+            if (::fstat(fd, &identity) != 0)
+                Raise("cannot look at this lock file", errno, lockPath);
+
+            auto turn = std::make_unique<ThreadTurn>(LineOf(identity));
+            if (!turn->Await(limit) || !WaitForLock(fd, lockPath, limit))
+                RaiseFileInUse(m_target, timeout);
+            if (StillAt(lockPath, identity)) {
+                m_turn = std::move(turn);
+                m_handle = fd;
+            } else {
+                // Unlocked before the turn ends, so that the next thread in
+                // line finds the file lock free.
+                ::flock(fd, LOCK_UN);
+                if (limit && Clock::now() >= *limit) RaiseFileInUse(m_target, timeout);
+            }
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        if (!Held()) ::close(fd);
+    }
     RemoveLeftoverTemporaries(m_target);
 }
 
